Several colour-mode restore tests can pass without proving that nothing is sent to the display. When a choice is stored for another timing, the test checks one false answer and that some record remains. It would also pass if the restore were broken altogether or the record had been rewritten. The wake test never shows that a built-in display with a stored choice is left alone, and repeating a restore already in place is judged without looking at what was sent. These tests should fail in such cases, and the timing test should also cover launch, wake and connection.

The weakness is in what these tests accept as proof. `restoreSavedModeIfNeeded` answers true only when the stored choice was switched to and verified, so false covers every other ending: the choice was held back, no matching mode was found, or a switch went out and was not confirmed. A test that wants to say "nothing was sent" therefore needs more than `EXPECT_EQ(out->value, false)`. The machine already logs each `colormode.set`, and `eventTimes` picks out those for one display, so the evidence is at hand and these places simply do not use it.

The timing test is the clearest case. It saves `other`, a record bound to a timing the display is not running at, runs one restore, advances three seconds, and expects false plus a true value from `preferredMode(k4K)`. Suppose the service could never restore display 2 at all: the answer is false, the record is present, and the test passes although timing played no part. Suppose instead the service rewrote the record with the present timing: `preferredMode(k4K)` still holds a value, so that passes too, and the choice has lost the timing it was waiting for.

I want three things there. The record must equal `other`, not merely exist. The log must hold no `colormode.set` for display 2. And the test needs a counterpart: once `saved4K()` is stored, the same call has to give true, with exactly one switch logged and `current(2)` reading "YCbCr444_LimitedRange 10". With the first imagined fault, `matching->value` would be false where true is expected. With the second, the comparison with `other` would fail. Only the timing differs between the two records, so the pair pins the reason for the wait and not just its effect.

The same test should also go through the triggers, because the app reaches a restore through launch, wake and connection. Those functions return nothing, so there is no answer to compare, and the log and the stored record are the natural things to check. I call each one on the service and advance three seconds, which leaves room for the launch delay of one second and a switch after it. With no entry in `modeRestores`, the wake has no display-mode restore to wait for. I leave the refresh count out of these checks, since the log already says whether a switch was sent.

The wake test has a different hole. It stores a choice only for `k4K`, so the built-in display has nothing to restore, and a service that wrongly served built-in displays would behave no differently. Storing `saved1080()` under display 1's UUID gives such a service something to act on. That record carries no timing, so a mismatch cannot be what holds it back. After the three-second advance the log must then hold no `colormode.set` for display 1. The log is cumulative across the cases, but the expected number for this display is zero throughout, so no starting count is needed as it is for display 2.

In the launch test, the repeated restore on display 2 settles, answers false and leaves `refreshes` at 2. Neither value rules out a second command to the display. Requiring the number of `colormode.set` events for display 2 to still be one closes that. It only repeats a count the test has probably taken earlier, but this time after the second call, which is the moment that matters.

I considered a fixture helper that counts switches per display. `eventTimes` with `size()` or `empty()` says the same in one expression, and the wake test already counts that way, so another name would add little. I also considered trying further mismatches, such as a different pixel size or refresh rate. How the service compares those fields still has to be checked, and that belongs more naturally with tests of `matchesCurrentTiming` itself.

The checks that stand today keep their meaning, and the one on the kept record becomes stricter. The expectations follow from the service's stated behaviour: a built-in display has no snapshot, a restore does not write the preference, and a choice belongs to the timing it was made at. The service itself needs no change.

@@ -304,6 +304,8 @@
     auto again = run(loop, service->restoreSavedModeIfNeeded(display(2)));
     settle();
     EXPECT_EQ(again->value, false);
+    // The answer alone doesn't tell whether the mode was sent once more; the log does.
+    EXPECT_EQ(eventTimes("colormode.set", 2).size(), 1u);
     EXPECT_EQ(refreshes, 2);
 }
 
@@ -326,7 +328,34 @@
     auto out = run(loop, service->restoreSavedModeIfNeeded(display(2)));
     loop.advance(3);
     EXPECT_EQ(out->value, false);
-    EXPECT_TRUE(service->preferredMode(k4K));  // kept for later
+    EXPECT_TRUE(eventTimes("colormode.set", 2).empty());
+    EXPECT_EQ(service->preferredMode(k4K), other);  // kept for later, with its own timing
+
+    // The triggers give no answer to look at, so the log and the record have to show that they
+    // hold the choice back as well.
+    const struct Trigger {
+        const char* name;
+        std::function<void()> start;
+    } triggers[] = {
+        {"launch", [&] { service->restoreAtLaunchIfNeeded(*manager); }},
+        {"wake", [&] { service->restoreAfterWakeIfNeeded(display(2)); }},
+        {"connection", [&] { service->restoreAfterConnectionIfNeeded(display(2)); }},
+    };
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.name);
+        t.start();
+        loop.advance(3);
+        EXPECT_TRUE(eventTimes("colormode.set", 2).empty());
+        EXPECT_EQ(service->preferredMode(k4K), other);
+    }
+
+    // The same choice made at the present timing goes through, so the timing alone held it back.
+    save(k4K, saved4K());
+    auto matching = run(loop, service->restoreSavedModeIfNeeded(display(2)));
+    loop.advance(1);
+    EXPECT_EQ(matching->value, true);
+    EXPECT_EQ(eventTimes("colormode.set", 2).size(), 1u);
+    EXPECT_EQ(current(2), "YCbCr444_LimitedRange 10");
 }
 
 TEST_F(ColorModeFixture, ConnectionRestoresTheReturningDisplay) {
@@ -362,6 +391,9 @@
         ASSERT_TRUE(machine().unplug("ext4k") && machine().plug("ext4k"));
         settle();
         save(k4K, saved4K());
+        // The built-in display gets a stored choice too. Without one there would be nothing to
+        // send it, whatever the service did.
+        save(display(1)->displayUUID(), saved1080());
         modeRestores.clear();
         modeRestoreCalls.clear();
         std::shared_ptr<DisplayColorModeService::ModeRestore> restore;
@@ -386,6 +418,8 @@
         loop.advance(3);
         const auto sets = eventTimes("colormode.set", 2);
         EXPECT_EQ(sets.size() - setsBefore, c.restored ? 1u : 0u);
+        // Never in any case, so the events of earlier cases need no subtracting here.
+        EXPECT_TRUE(eventTimes("colormode.set", 1).empty());
         if (c.restored) {
             EXPECT_NEAR(sets.back() - start, c.startsAfter, 0.02);
         }
